The reference side of the linear product tests is hard to trust because it repeats itself. The dense and quantized reference tests each build their own float32 reference and error magnitude. The two host references each unpack quantized weights with their own shifts and masks. The AVX2 host reference also buries the scaling of x inside its summing loop. The linear group test writes its layer comparison twice, and only the dense half checks the number of outputs. Please state each of these rules once, keep every check as strict as today, and check the output count for quantized groups too.

These tests are only as good as the references they compare against, so the reference arithmetic should be easy to audit. At present the same rule is spelled out in more than one place, and a reader has to compare the copies before believing that they agree. The kernels are not in question here. What I want to simplify is the code that says what the right answer is.

The first repetition is around `expectClose`. It takes a finished `reference` and a finished `magnitude`, so each caller has to derive both from the same operands. The dense test converts `x` and `w` to float32, multiplies them, multiplies their absolute values, and adds the bias to both results when there is one. The quantized test does the same with `dq` in place of `w` and an unconditional bias, written as two nested expressions.

That split is also a small trap. The bound is only meaningful if `magnitude` is the sum of absolute terms for exactly the product in `reference`, yet nothing in the signature of `expectClose` ties the two together. If I hand it the operands instead, it can derive both itself, and a mismatched pair can no longer be passed. The comment above it already defines S as Σ|x·w| + |bias|, so the code that computes S belongs under that comment.

I considered keeping `expectClose` as it is and adding a wrapper that prepares the two arrays. That would leave two functions where the tests need one, with the loose signature still available. Changing the parameters to `x`, `w`, an optional `bias` and `relative` is more direct. The dense test passes its optional `b` as it stands, and the quantized test's plain `bias` array converts to an optional implicitly.

The numbers stay the same. Take one element with x = 2, w = -3 and bias = 1. The present lines give a reference of -5 and a magnitude of 7, and the new ones compute the same two values by the same operations. The bound is still the magnitude times `relative` plus 1e-30. The conversion of `reference` to float32 inside `expectClose` becomes unnecessary, because the reference is now built there from float32 operands.

The callers keep their choice of `relative`, since that is where the two tests really differ. The dense test allows the output's rounding plus 1e-5. The quantized test also adds `weightRounding` when the output is bfloat16, because those products round each dequantized weight first. Moving that decision into the shared function would make it guess what kind of product it is looking at, so I leave it where it is.

The second repetition is the packed weight format. Both `dequantizedOnTheHost` and the integer reference find the word at `k * bits / 32`, shift by `k * bits % 32` and mask with `(1u << bits) - 1u`. For 4-bit weights and k = 9, that is word 1 of the row and a shift of 4. A small `packedValue` function gives the same word and shift, and the format is then described in one comment. It takes `k` as a 64-bit integer because one of the callers already counts that way, and an `int` from the other widens without changing value.

`packedValue` reads through `data`, so its argument has to be evaluated and contiguous. I state that in its comment rather than calling `mx::contiguous` inside it, because it runs once per weight element and should stay a plain memory read. As far as I can tell both references prepare `w` that way before their loops, so the requirement is already met.

The integer reference has a second difficulty, which is nesting rather than repetition. For every row it first finds an exponent per group and rounds the scaled values, and then it sums over columns, groups and elements in the same body. These are two separate steps of the definition. I move the first into `scaleRow`, which returns the integers `xi` and the `exponent` of each group, so that the remaining loop contains only the sums and the two `std::fma` steps.

A concrete group shows that the scaling is unaffected. If the largest magnitude is 1.0, `std::frexp` yields an exponent of 1, and `e` becomes 1 - 1 - 14 = -14. A value of 1.0 then scales to 16384, and a value of 2^-15 scales to 0.5, which `std::nearbyint` rounds to 0 in the default rounding mode. Both the present and the new lines give exactly this. An all-zero group still gets an exponent of 0, which matters because `std::frexp` says nothing useful about zero. Rows with an infinity or a NaN never reach `scaleRow`, since the `std::isfinite` check still skips them first.

I deliberately keep the names `xi` and `exponent` for the fields of the returned struct. They are the names that the arithmetic uses today, so the summing loop reads the same as before. I also keep the order of the two `std::fma` calls, with the scale term first and the bias term second. This reference is compared bit for bit, and float32 rounding makes that order part of the definition.

The third repetition is in the linear group test. It builds dense layers and quantized layers, calls `linearGroup` on each set, and then writes out the comparison with each layer's own product twice. The dense copy asserts that the number of outputs equals the number of layers before indexing. The quantized copy indexes `grouped[i]` with no such assertion, so too few outputs there would be an out-of-range read instead of a clear failure.

One comparison function covers both. The interface defines a group size of 0 as the dense case, with scales and biases unset, so that value decides whether the layer alone goes through `denseLinear` or `quantizedLinear`. The count assertion then applies to quantized groups as well. It should hold with the program as it stands, because `linearGroup` is declared to give one result per layer. The information that used to be in the failure message, namely the element type or the bits and group size, moves to a `SCOPED_TRACE` at each call, and the layer index stays in the message. One difference is that a failed count now returns only from the comparison function, so the later configurations still run.

No new test case is needed, because the existing cases exercise each of the shared functions. What they have to pin down is unchanged: results within the float32 bound on every supported variant, exact bits against the host references, and exact bits between a group and its separate layers. The one sharper check is the output count for quantized groups. Whoever reviews this should mainly confirm that the shared arithmetic matches the two copies it replaces, term by term.

@@ -13,16 +13,24 @@
 namespace velto::runtime::cpu::testing {
 namespace {
 
-// |ours - reference| <= bound, where bound grows with the magnitudes summed:
+// |ours - reference| <= bound, where the reference is x · wᵀ (+ bias) by MLX
+// operations in float32 and the bound grows with the magnitudes summed:
 // S = Σ|x·w| + |bias|, times the output's rounding plus float32 summation
 // error (and, for quantized bfloat16 products, the weight's own rounding).
-void expectClose(const mx::array& ours, const mx::array& reference, const mx::array& magnitude,
-                 double relative) {
+void expectClose(const mx::array& ours, const mx::array& x, const mx::array& w,
+                 const std::optional<mx::array>& bias, double relative) {
+  auto x32 = mx::astype(x, mx::float32), w32 = mx::astype(w, mx::float32);
+  auto reference = mx::matmul(x32, mx::transpose(w32));
+  auto magnitude = mx::matmul(mx::abs(x32), mx::transpose(mx::abs(w32)));
+  if (bias) {
+    auto bias32 = mx::astype(*bias, mx::float32);
+    reference = mx::add(reference, bias32);
+    magnitude = mx::add(magnitude, mx::abs(bias32));
+  }
   auto o = mx::astype(ours, mx::float32);
-  auto r = mx::astype(reference, mx::float32);
   auto bound = mx::add(mx::multiply(magnitude, mx::array(static_cast<float>(relative))),
                        mx::array(1e-30f));
-  auto excess = mx::max(mx::divide(mx::abs(mx::subtract(o, r)), bound)).item<float>();
+  auto excess = mx::max(mx::divide(mx::abs(mx::subtract(o, reference)), bound)).item<float>();
   EXPECT_LE(excess, 1.0f) << "worst error " << excess << " times the bound";
 }
 
@@ -52,15 +60,8 @@
         std::optional<mx::array> b;
         if (c.bias) b = randomArray({c.cols}, c.x, 3);
         auto ours = denseLinear(x, w, b);
-        auto x32 = mx::astype(x, mx::float32), w32 = mx::astype(w, mx::float32);
-        auto reference = mx::matmul(x32, mx::transpose(w32));
-        auto magnitude = mx::matmul(mx::abs(x32), mx::transpose(mx::abs(w32)));
-        if (b) {
-          reference = mx::add(reference, mx::astype(*b, mx::float32));
-          magnitude = mx::add(magnitude, mx::abs(mx::astype(*b, mx::float32)));
-        }
         EXPECT_EQ(ours.dtype(), mx::promote_types(c.x, c.w));
-        expectClose(ours, reference, magnitude, roundingOf(ours.dtype()) + 1e-5);
+        expectClose(ours, x, w, b, roundingOf(ours.dtype()) + 1e-5);
       }
     }
   });
@@ -148,16 +149,47 @@
         EXPECT_EQ(ours.dtype(), expected.dtype());
         auto dq = mx::dequantize(q[0], mx::astype(q[1], mx::float32), mx::astype(q[2], mx::float32),
                                  c.group, c.bits);
-        auto x32 = mx::astype(x, mx::float32);
-        auto reference = mx::add(mx::matmul(x32, mx::transpose(dq)), mx::astype(bias, mx::float32));
-        auto magnitude = mx::add(mx::matmul(mx::abs(x32), mx::transpose(mx::abs(dq))),
-                                 mx::abs(mx::astype(bias, mx::float32)));
         // bfloat16 products round each dequantized weight to bfloat16 first.
         double weightRounding = ours.dtype() == mx::bfloat16 ? roundingOf(mx::bfloat16) : 0.0;
-        expectClose(ours, reference, magnitude, roundingOf(ours.dtype()) + weightRounding + 1e-5);
-      }
-    }
-  });
+        expectClose(ours, x, dq, bias, roundingOf(ours.dtype()) + weightRounding + 1e-5);
+      }
+    }
+  });
+}
+
+// Value k of row n of a weight packed as MLX packs it: each uint32 holds
+// 32/bits values of a row, lowest bits first. `w` is evaluated and contiguous.
+std::uint32_t packedValue(const mx::array& w, int n, std::int64_t k, int bits) {
+  const std::uint32_t word = w.data<std::uint32_t>()[n * w.shape(1) + k * bits / 32];
+  return (word >> (k * bits % 32)) & ((1u << bits) - 1u);
+}
+
+// A row of x as integers: in group g, element k is xi[k] · 2^exponent[g], rounded.
+struct ScaledRow {
+  std::vector<std::int64_t> xi;  // one per element
+  std::vector<int> exponent;     // one per group
+};
+
+// Scales a row of finite values so that each group's largest magnitude lies in
+// [2^14, 2^15); an all-zero group keeps exponent 0.
+ScaledRow scaleRow(const float* xr, int inner, int group) {
+  const int groups = inner / group;
+  ScaledRow scaled{std::vector<std::int64_t>(static_cast<std::size_t>(inner)),
+                   std::vector<int>(static_cast<std::size_t>(groups))};
+  for (int g = 0; g < groups; ++g) {
+    const int begin = g * group, end = begin + group;
+    float largest = 0.0f;
+    for (int k = begin; k < end; ++k) largest = std::max(largest, std::fabs(xr[k]));
+    int e = 0;
+    if (largest != 0.0f) {
+      std::frexp(largest, &e);  // largest in [2^(e-1), 2^e)
+      e = e - 1 - 14;
+    }
+    scaled.exponent[g] = e;
+    for (int k = begin; k < end; ++k)
+      scaled.xi[k] = static_cast<std::int64_t>(std::nearbyint(std::ldexp(static_cast<double>(xr[k]), -e)));
+  }
+  return scaled;
 }
 
 // The weights as the kernels must see them: fma(scale, q, bias) in float32,
@@ -173,8 +205,7 @@
   std::vector<std::uint16_t> halves(values.size());
   for (int n = 0; n < rows; ++n)
     for (std::int64_t k = 0; k < inner; ++k) {
-      const std::uint32_t word = w.data<std::uint32_t>()[n * w.shape(1) + k * bits / 32];
-      const auto q = static_cast<float>((word >> (k * bits % 32)) & ((1u << bits) - 1u));
+      const auto q = static_cast<float>(packedValue(w, n, k, bits));
       const std::int64_t g = n * (inner / group) + k / group;
       const float v = std::fma(s.data<float>()[g], q, b.data<float>()[g]);
       std::uint32_t u;
@@ -207,33 +238,19 @@
   for (int m = 0; m < rows; ++m) {
     const float* xr = xf.data<float>() + static_cast<std::ptrdiff_t>(m) * inner;
     if (!std::all_of(xr, xr + inner, [](float v) { return std::isfinite(v); })) continue;
-    std::vector<std::int64_t> xi(static_cast<std::size_t>(inner));
-    std::vector<int> exponent(static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g) {
-      float largest = 0.0f;
-      for (int k = g * group; k < (g + 1) * group; ++k) largest = std::max(largest, std::fabs(xr[k]));
-      int e = 0;
-      if (largest != 0.0f) {
-        std::frexp(largest, &e);  // largest in [2^(e-1), 2^e)
-        e = e - 1 - 14;
-      }
-      exponent[g] = e;
-      for (int k = g * group; k < (g + 1) * group; ++k)
-        xi[k] = static_cast<std::int64_t>(std::nearbyint(std::ldexp(static_cast<double>(xr[k]), -e)));
-    }
+    const ScaledRow scaled = scaleRow(xr, inner, group);
     std::vector<float> row(static_cast<std::size_t>(cols));
     for (int n = 0; n < cols; ++n) {
       float sum = 0.0f;
       for (int g = 0; g < groups; ++g) {
         std::int64_t a = 0, total = 0;
         for (int k = g * group; k < (g + 1) * group; ++k) {
-          const std::uint32_t word = w.data<std::uint32_t>()[n * w.shape(1) + k * bits / 32];
-          a += xi[k] * static_cast<std::int64_t>((word >> (k * bits % 32)) & ((1u << bits) - 1u));
-          total += xi[k];
+          a += scaled.xi[k] * static_cast<std::int64_t>(packedValue(w, n, k, bits));
+          total += scaled.xi[k];
         }
-        const int at = n * groups + g;
-        sum = std::fma(std::ldexp(s.data<float>()[at], exponent[g]), static_cast<float>(a), sum);
-        sum = std::fma(std::ldexp(b.data<float>()[at], exponent[g]), static_cast<float>(total), sum);
+        const int at = n * groups + g, e = scaled.exponent[g];
+        sum = std::fma(std::ldexp(s.data<float>()[at], e), static_cast<float>(a), sum);
+        sum = std::fma(std::ldexp(b.data<float>()[at], e), static_cast<float>(total), sum);
       }
       row[n] = sum + lb.data<float>()[n];
     }
@@ -363,6 +380,21 @@
   });
 }
 
+// linearGroup gives one output per layer, with the bits of the layer's own
+// product (group 0: dense layers).
+void expectGroupMatchesItsLayers(const mx::array& x, const std::vector<LinearArrays>& layers,
+                                 int group, int bits) {
+  auto grouped = linearGroup(x, layers, group, bits);
+  ASSERT_EQ(grouped.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto& layer = layers[i];
+    auto alone = group == 0 ? denseLinear(x, layer.weight, layer.bias)
+                            : quantizedLinear(x, layer.weight, *layer.scales, *layer.biases,
+                                              layer.bias, group, bits);
+    EXPECT_TRUE(sameBits(grouped[i], alone)) << "layer " << i;
+  }
+}
+
 TEST(CpuLinearGroup, EachOutputIsItsLayersOwnProduct) {
   // Layers of different widths (one a single column, one with a bias) over
   // one input: every output holds the bits of the layer's own product, on
@@ -381,11 +413,8 @@
             std::vector<LinearArrays> layers{{randomArray({1000, 512}, dtype, 22, 0.05f), {}, {}, {}},
                                              {randomArray({1, 512}, dtype, 23, 0.05f), {}, {}, {}},
                                              {randomArray({96, 512}, dtype, 24, 0.05f), {}, {}, randomArray({96}, dtype, 25)}};
-            auto grouped = linearGroup(x, layers, 0, 0);
-            ASSERT_EQ(grouped.size(), layers.size());
-            for (std::size_t i = 0; i < layers.size(); ++i)
-              EXPECT_TRUE(sameBits(grouped[i], denseLinear(x, layers[i].weight, layers[i].bias)))
-                  << dtypeName(dtype) << " layer " << i;
+            SCOPED_TRACE(dtypeName(dtype));
+            expectGroupMatchesItsLayers(x, layers, 0, 0);
           }
           for (auto [bits, group] : {std::pair{4, 64}, std::pair{8, 32}, std::pair{4, 128}}) {
             auto x = randomArray({1, rows, 512}, mx::bfloat16, 26);
@@ -396,11 +425,8 @@
               if (cols == 8) bias = randomArray({cols}, mx::bfloat16, 28);
               layers.push_back({q[0], q[1], q[2], bias});
             }
-            auto grouped = linearGroup(x, layers, group, bits);
-            for (std::size_t i = 0; i < layers.size(); ++i)
-              EXPECT_TRUE(sameBits(grouped[i], quantizedLinear(x, layers[i].weight, *layers[i].scales,
-                                                               *layers[i].biases, layers[i].bias, group, bits)))
-                  << bits << " bits, group " << group << ", layer " << i;
+            SCOPED_TRACE(std::to_string(bits) + " bits, group " + std::to_string(group));
+            expectGroupMatchesItsLayers(x, layers, group, bits);
           }
         }
       }
